The microphone test covers refused permission only with an input device connected, so it would not notice if the missing-device message wrongly took precedence over the permission message. Cover refused and granted permission without a device as well, and make a failure say which case broke.

The comment above the case table says that a missing device fails only when permission is not refused, which is a claim about precedence. The table does not test that claim. Its denied and restricted rows have `device` set to true, and the only row without a device uses `not_determined`. No row combines a refused permission with a missing device, which is the one situation where the order of the two checks matters.

Suppose `build_microphone_test_payload` looked for the device first. The row with `denied` and a device would still give the permission message, and the row with `not_determined` and no device would still give "No microphone device detected.", so the present rows would pass. With a row for `denied` and no device, that wrong order would produce the device message where the permission message is expected, and the test would fail. The restricted status needs the same row, because it could be handled separately from denied. I also want `authorized` without a device, which should give "No microphone device detected."; at present only `not_determined` shows that message. These expectations follow from the precedence the comment already states, so the helper should need no change.

The loop has a second weakness. Both `EXPECT_EQ` calls compare payload fields without naming the case, and several rows share the same message, so a failure does not identify its row. A `SCOPED_TRACE` placed before the payload is built covers both expectations at once, which is simpler than appending the same text to each of them. `Authorization` is an enum class with integer values, so I print it through a cast: the denied row without a device reads "authorization 2, device present: false".

The comment needs rewording too. "Even when a device is present" describes only half of the rule once both device states are in the table, so it should say that the refusal wins either way. The existing rows and their expected messages stay as they are.

@@ -197,9 +197,10 @@
   using os::microphone::Authorization;
   auto& desk = os::Desktop::instance();
   desk.reset();
-  // Denied and restricted give the permission message even when a device is present. A missing
-  // device fails only when permission is not refused. not_determined with a device counts as
-  // ready.
+  // Denied and restricted give the permission message whether or not a device is present, so a
+  // refusal takes precedence over a missing device. The missing device is reported only when
+  // permission is not refused, that is for authorized and not_determined. not_determined with a
+  // device counts as ready.
   struct Case {
     Authorization status;
     bool device;
@@ -210,13 +211,21 @@
        "Microphone permission is not granted. Open System Settings > Privacy & Security > Microphone."},
       {Authorization::restricted, true, false,
        "Microphone permission is not granted. Open System Settings > Privacy & Security > Microphone."},
+      {Authorization::denied, false, false,
+       "Microphone permission is not granted. Open System Settings > Privacy & Security > Microphone."},
+      {Authorization::restricted, false, false,
+       "Microphone permission is not granted. Open System Settings > Privacy & Security > Microphone."},
       {Authorization::not_determined, false, false, "No microphone device detected."},
+      {Authorization::authorized, false, false, "No microphone device detected."},
       {Authorization::authorized, true, true, "Microphone access looks ready."},
       {Authorization::not_determined, true, true, "Microphone access looks ready."},
   };
   for (const auto& c : cases) {
     desk.microphone().set_authorization(c.status);
     desk.microphone().set_input_device_present(c.device);
+    // Several cases share a message, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(testing::Message() << "authorization " << static_cast<int>(c.status)
+                                    << ", device present: " << c.device);
     const json payload = acs::build_microphone_test_payload();
     EXPECT_EQ(payload["success"], c.success);
     EXPECT_EQ(payload["message"], c.message);
